The browser environment honours the platform's `WEBVIEW2_` variables only in part. `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and `WEBVIEW2_USER_DATA_FOLDER` should take precedence over the folders a program passes, so that someone can redirect it without rebuilding. Long values, such as a long list of switches, should be used instead of being dropped as if unset. Blanks around a value should not matter, nor should quotes around a folder or the background colour, and the colour may start with `0x`. Additional switches must not replace the user data folder or the debugging pipe that the launch depends on; other switches still pass through.

The platform defines a small family of environment variables that let a tester or an administrator steer a web view program from outside. This code reads two of them, the default background colour and the additional browser arguments. The two that name folders are not consulted: `CreateEnvironment` hands `browserFolder` straight to `FindBrowser` and `userDataFolder` straight to `PrepareFolder`. Someone who sets `WEBVIEW2_USER_DATA_FOLDER` to keep a test run away from the real profile therefore gets no effect and no hint that the setting was ignored.

Reading is also weaker than it should be for the variables that are honoured. `EnvironmentText` uses a fixed buffer of 4096 characters and returns an empty text when the value does not fit. With 5000 characters of switches, `GetEnvironmentVariableW` returns 5001, the test `length < std::size(buffer)` fails, and the caller sees the same result as for an unset variable. All the switches vanish at once.

I want the value read at its real length. The call reports the size it needs, terminator included, so a loop can resize the buffer to that size and ask again. Starting at 256 characters, the 5000-character value makes the first call return 5001, the text grows to 5001, and the second call returns 5000, which is below the size and ends the loop. An unset variable returns 0, which is also below 256, so it still gives an empty text after one call. Looping, rather than making exactly two calls, also covers a value that grows between the calls.

Enlarging the fixed array to the platform's maximum would be the smaller step. It would put about 64 KB on the stack for every read, though, mostly for values of a few dozen characters. The resizing loop needs no such number and states the contract of the call directly.

The next problem is how values get into the environment. In a command prompt, `set NAME=value & tool.exe` keeps the blank before the ampersand, and `set NAME="C:\My Data"` keeps the quotes. A colour of `80112233` followed by one blank has nine characters, so the length test of eight or six rejects it and the default colour is used. I trim spaces and tabs at both ends in `EnvironmentText`, where every variable benefits.

Quotes need more care, because they carry meaning in the additional arguments, where they hold a switch with blanks together. Removing an outer pair there could change how the line is split. I therefore keep `EnvironmentText` free of quote handling and put it in `EnvironmentValue`, which serves the folders and the colour. It removes one pair only when a quote stands at both ends, and a lone quote stays as it is. A file name cannot contain a quote, so a valid folder cannot lose anything this way.

The colour has one more gap. The platform accepts a leading `0x`, yet `0x80112233` has ten characters here and fails the length test, so the function returns its untouched `Color`. Dropping the prefix before that test leaves `80112233`, which takes the path that already exists. I leave the rest of the parsing alone, including the six-digit form, since values in use today must keep their meaning.

For the folders, the variable should win over the argument, because redirecting a program that already passes its own folder is the point of having it. When the variable is empty, the caller's pointer goes on unchanged, null included, so a host with neither variable set reaches `FindBrowser` and `PrepareFolder` with the same arguments as now. With `WEBVIEW2_USER_DATA_FOLDER` set to `"D:\Test Data"` and an argument of `C:\App\Data`, the present code prepares `C:\App\Data`, whereas the new code prepares `D:\Test Data`.

I place the choice in `CreateEnvironment` rather than inside `PrepareFolder` or `FindBrowser`. Both helpers can then treat a folder from a variable exactly like one from the caller, with the same checks and the same failure codes: a browser that is not found still gives `ERROR_FILE_NOT_FOUND`, and a failure of `PrepareFolder` is still returned at once. The override holds for the whole process, so a host that creates two environments with different folders gets one shared folder while the variable is set. That follows from what the variable asks for, but a developer who uses it should know it.

The additional arguments have the opposite problem, because they can override too much. The present loop copies every token after the placeholder name into the plan. A value of `--lang=de --user-data-dir=C:\Other` therefore sends both switches to the launch, and the second competes with the folder that has just been prepared. Which of the two wins probably depends on the order in which the launch writes them, and neither outcome is something to rely on.

The debugging pipe is just as sensitive. The connection exchanges JSON messages ended by a NUL byte, and `--remote-debugging-pipe` can take a value that selects a binary format instead. One stray switch would leave the browser running while the layer waits for an answer it can read, until the start times out. I therefore ignore three names: the user data folder, the pipe switch and the switch that carries the pipe handles. The folder now has a variable of its own, so nobody loses the means to move it.

I keep that list short on purpose. `--remote-debugging-port` is a common and harmless way to attach tools, so it still passes, as do feature switches and arguments that are not switches at all. Refusing the whole variable because of one owned switch would repeat today's fault of losing everything without a word. For the comparison I take the name up to the equals sign, accept the prefixes `--`, `-` and `/`, and ignore ASCII case, because the browser on Windows accepts those spellings. `EqualsIgnoringAsciiCase` already exists in the layer, so I use it. A name that merely begins the same way, such as `--user-data-dir-extra`, does not match.

One consequence of whole values should be accepted knowingly. A list of switches close to the platform's limit for a command line may now make the launch itself fail, where it used to be dropped. I prefer that, since a failed start is visible and a missing switch is not.

Tests should pin an argument value just below and just above 4096 characters, and a value of exactly 255 and 256 characters, where the first buffer stops being enough. They should check that each folder variable beats its argument and that an empty one leaves the argument in force, with and without quotes. For the colour, `0x80112233` and `80112233` with a trailing blank should give the same result as the bare digits. For the switches, `--lang=de --User-Data-Dir=C:\Other` should leave only `--lang=de`. Such tests have to restore the variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Brings up a browser environment and routes what its connection reports. CreateEnvironment turns
- * a found browser, a prepared user data folder and extra switches into a launch plan, and Start
+ * a found browser, a prepared user data folder and extra switches into a launch plan; the
+ * platform's WEBVIEW2_ variables can name both folders and go before the caller's arguments. Start
  * opens the connection and arms a timer. Once the connection is joined, a chain of commands leads
  * to Finish, which gives the caller its one outcome. Later events go by session id to the
  * controller registered for it, while those without one keep the lists of page targets, from which
@@ -11,6 +12,7 @@
 #include "platform/command_line_split.h"
 #include "webview/browser/browser_backend.h"
 #include "webview/browser/browser_objects.h"
+#include "webview/logic/header_text.h"
 #include "webview/wide_text.h"
 
 namespace dj::webview::browser {
@@ -21,18 +23,46 @@
 constexpr unsigned kLaunchTimeoutMs = 30000;
 constexpr unsigned kAnswerGraceMs = 15000;
 
-// Gives an empty text when the variable is unset, empty or too long: for a short buffer the call
-// returns the size it needs, which is at least 4096, so up to 4095 characters get through.
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole value of a variable, whatever its length, without the blanks around it: the command
+// "set NAME=value & tool.exe" leaves one before the "&" in the value. Gives an empty text when the
+// variable is unset or blank.
 std::wstring EnvironmentText(const wchar_t* name) {
-    wchar_t buffer[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-    return (length > 0 && length < std::size(buffer)) ? std::wstring(buffer, length) : std::wstring();
-}
-
-// WEBVIEW2_DEFAULT_BACKGROUND_COLOR: eight hexadecimal digits AARRGGBB, as the platform reads it.
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success the length leaves out the terminator and is below the size. For a short buffer
+        // it is the size needed, terminator included, so the next round has the room.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return std::wstring(TrimBlanks(buffer));
+    }
+}
+
+// A variable that holds a single value, such as a folder or a colour. The command prompt keeps the
+// quotes of set NAME="C:\My Data" in the value, so one pair around it is taken off. Not for a list of
+// switches, where quotes hold a switch with blanks together.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring text = EnvironmentText(name);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// WEBVIEW2_DEFAULT_BACKGROUND_COLOR: eight hexadecimal digits AARRGGBB, as the platform reads it,
+// with or without 0x before them.
 Color DefaultBackground() {
     Color color;
-    const std::wstring text = EnvironmentText(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
+    std::wstring text = EnvironmentValue(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.erase(0, 2);
     if (text.size() != 8 && text.size() != 6) return color;
     unsigned long value = 0;
     for (const wchar_t c : text) {
@@ -56,7 +86,37 @@
     return color;
 }
 
-// WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: further switches, split as a command line.
+// Switches that belong to the launch itself. The connection speaks JSON over the debugging pipe, and
+// the user data folder has been prepared and checked, so another value for one of these would cut the
+// layer off from the browser or put the profile in another place.
+constexpr std::string_view kOwnedSwitches[] = {
+    "user-data-dir",
+    "remote-debugging-pipe",
+    "remote-debugging-io-pipes",
+};
+
+// The name in a switch: lang for --lang=de. Empty when the argument is not a switch. The browser also
+// takes a single dash and, on Windows, a slash before the name.
+std::string_view SwitchName(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(2);
+    else if (!argument.empty() && (argument.front() == '-' || argument.front() == '/'))
+        argument.remove_prefix(1);
+    else
+        return {};
+    return argument.substr(0, argument.find('='));
+}
+
+// Case is ignored because the browser ignores it in switch names on Windows.
+bool IsOwnedSwitch(std::string_view argument) {
+    const std::string_view name = SwitchName(argument);
+    for (const std::string_view owned : kOwnedSwitches)
+        if (EqualsIgnoringAsciiCase(name, owned)) return true;
+    return false;
+}
+
+// WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: further switches, split as a command line. Those the launch
+// owns are left out, and the others still count.
 std::vector<std::string> AdditionalArguments() {
     const std::wstring text = EnvironmentText(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
     std::vector<std::string> arguments;
@@ -66,8 +126,10 @@
     // A line that cannot be split adds no switches; index 0 is the placeholder name, so copying
     // starts at 1.
     if (const auto split = SplitCommandLine(line.c_str())) {
-        for (size_t i = 1; i < split->size(); ++i)
-            arguments.push_back(WideToUtf8KeepingSurrogates((*split)[i]));
+        for (size_t i = 1; i < split->size(); ++i) {
+            std::string argument = WideToUtf8KeepingSurrogates((*split)[i]);
+            if (!IsOwnedSwitch(argument)) arguments.push_back(std::move(argument));
+        }
     }
     return arguments;
 }
@@ -113,11 +175,17 @@
 HRESULT CreateEnvironment(const wchar_t* browserFolder, const wchar_t* userDataFolder,
                           EnvironmentCreatedHandler handler, void* context) {
     if (!handler) return E_POINTER;
-    const auto browser = FindBrowser(browserFolder);
+    // As on the platform, a folder named by a variable goes before the argument, so that a program can
+    // be redirected without changing it. An unset or empty variable leaves the argument in force, null
+    // included. Each environment of the process gets the same override.
+    const std::wstring browserOverride = EnvironmentValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    const auto browser = FindBrowser(browserOverride.empty() ? browserFolder : browserOverride.c_str());
     if (!browser) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     LaunchPlan plan;
     plan.browser = *browser;
-    const HRESULT folder = PrepareFolder(userDataFolder, &plan.userDataFolder);
+    const std::wstring folderOverride = EnvironmentValue(L"WEBVIEW2_USER_DATA_FOLDER");
+    const HRESULT folder = PrepareFolder(
+        folderOverride.empty() ? userDataFolder : folderOverride.c_str(), &plan.userDataFolder);
     if (FAILED(folder)) return folder;
     plan.extraArguments = AdditionalArguments();
     plan.timeoutMs = kLaunchTimeoutMs;
